The memory rule for an engine call is spelled out by hand in several functions. `AnalysisThreadsFor` finds the cost of one more thread by pricing the call for two threads and subtracting the price for one. `AnalysisPixelLimit` repeats the worker term and solves the same sum its own way. Anyone who changes what a call costs has to find each place and keep them in agreement.

Please state the rule once, so that the bytes needed, the threads that fit and the pixel limit plainly come from the same figures. Every result must stay as it is today.

Three public functions rest on one rule here. A call needs `BytesPerPixel` for each pixel once, and for every thread a further per-pixel cost plus one butteraugli worker where butteraugli is available. `AnalysisBytesNeeded` evaluates that sum. `AnalysisThreadsFor` solves it for the threads, and `AnalysisPixelLimit` solves it for the pixels on a single thread. The results are consistent with one another, so this is a matter of how the rule is written and not of a wrong answer.

The most awkward spot is `perThread` in `AnalysisThreadsFor`. It is `AnalysisBytesNeeded(pixels, 2, encoder) - one`, a finite difference that recovers a term the program already knows. It works only because the sum is linear in the threads, and nothing beside it says so. If someone gave the second thread a different price from the third, the subtraction would still compile and would quietly give a wrong thread count.

`AnalysisPixelLimit` has the opposite problem. It does not go through `AnalysisBytesNeeded` at all, but rebuilds the `worker` conditional and adds the two per-pixel figures itself. The comment above it says that it returns the largest n for which `AnalysisBytesNeeded(n, 1)` is within the budget, yet that holds only as long as both functions are changed together. A new cost term in one and not in the other would make the reported limit disagree with what is accepted.

I want the coefficients in one value, `TCallCost`, built for an encoder by `CallCost`. Its members are the cost per pixel, the cost per pixel for each thread and the fixed cost of each thread. The equation and its two inverses are member functions next to each other: `Bytes`, `ThreadsWithin` and `PixelsWithin`. Whoever changes the model then has the three formulas in view together, and the choice between encoders and the check for a worker each happen in one place.

A smaller step would be a helper for the worker term beside `PerThreadBytesPerPixel`. That removes the repeated conditional, but leaves the subtraction and keeps the two inverses apart from the sum they invert. The other direction would be to search for the pixel limit by calling `AnalysisBytesNeeded` repeatedly. That would keep the functions in step, but it replaces one division with a loop for no gain. A plain struct with named coefficients is the least machinery that solves both problems.

Take a picture of 1,000,000 pixels with `ecPerceptual`, which costs 30 bytes per pixel for each thread. For the example, assume that `BytesPerPixel` is 10 and that butteraugli is not available, and set the budget to 100,000,000 bytes. Today `one` is 40,000,000, the price for two threads is 70,000,000, `perThread` is 30,000,000, and `fit` is 1 + 60,000,000 / 30,000,000, which is 3. With `ThreadsWithin`, `spare` is 60,000,000 and `EachThread` gives 30,000,000 directly, so the result is again 3. With the budget at 39,999,999, today's comparison `one > budget` returns 0; the new `spare` is -1, and the answer is also 0.

The pixel limit for the same figures is 100,000,000 / 40, or 2,500,000, both before and after. Putting that back into the sum on one thread gives exactly 100,000,000 bytes, so the boundary is inclusive in both directions. A budget smaller than one worker gives 0 pixels today through the `std::max` on `room`, and `PixelsWithin` keeps the same clamp.

One guard has to survive. A picture of no pixels without a worker costs nothing per thread, so dividing by `EachThread` would divide by zero. Today `std::max<int64_t>(1, perThread)` prevents that, and I keep it inside `ThreadsWithin` with a comment giving the reason. I also keep the form of one thread plus what the spare bytes hold, rather than dividing the whole remainder by the cost per thread, because the two forms differ in exactly this degenerate case.

The `MaxBitmapPixels` bound stays in the two public functions, because it limits what a bitmap may hold and is not part of a call's cost. In `AnalysisThreadsFor` it becomes an early return of 0, taken before the budget is read. A picture that does not fit now reaches the final `std::min` with `fit` at 0, which still yields 0 whatever `AnalysisThreads()` returns. The public signatures do not change, so the engine's entry points, which hold a `TAnalysisCall` while they run, need no attention.

A test should pin the relation between the functions rather than the measured figures. With a budget set through `SetAnalysisMemoryBudget` and no lower service limit in force, a budget of exactly `AnalysisBytesNeeded(pixels, 2, encoder)` should allow two threads when at least two are configured, and one byte less should allow one. At a nonzero `AnalysisPixelLimit` below `MaxBitmapPixels`, one thread should fit, and one pixel more should be refused. Both encoders deserve the check, since they differ in the cost per thread. These checks should hold for the present code too, which makes them a fair test that no result moves.

@@ -41,9 +41,41 @@
 // 30 bytes at 4:4:4, which a search over the chroma settings reaches, and 11.5 at 4:2:0.
 constexpr int64_t PerceptualBytesPerPixelPerThread = 30;
 
-int64_t PerThreadBytesPerPixel(TJPEGEncoder encoder)
+// What an engine call costs with one encoder. The bytes a call needs, the threads a budget holds
+// and the pixels a budget holds are one equation solved for each of its terms, so the three are
+// kept side by side: a change to one is a change to all.
+struct TCallCost {
+    int64_t PerPixel;           // once, whatever the threads
+    int64_t PerPixelPerThread;  // for each thread
+    int64_t PerThread;          // for each thread, whatever the pixels: its butteraugli worker
+
+    int64_t EachThread(int64_t pixels) const { return pixels * PerPixelPerThread + PerThread; }
+    int64_t Bytes(int64_t pixels, unsigned threads) const
+    {
+        return pixels * PerPixel + int64_t(threads) * EachThread(pixels);
+    }
+    // The most threads the budget holds for a picture; 0 when it does not hold one.
+    int64_t ThreadsWithin(int64_t budget, int64_t pixels) const
+    {
+        const int64_t spare = budget - Bytes(pixels, 1);
+        // No pixels and no worker cost a thread nothing, hence the divisor of at least 1.
+        return spare < 0 ? 0 : 1 + spare / std::max<int64_t>(1, EachThread(pixels));
+    }
+    // The most pixels the budget holds on one thread.
+    int64_t PixelsWithin(int64_t budget) const
+    {
+        return std::max<int64_t>(0, budget - PerThread) / (PerPixel + PerPixelPerThread);
+    }
+};
+
+TCallCost CallCost(TJPEGEncoder encoder)
 {
-    return encoder == ecPerceptual ? PerceptualBytesPerPixelPerThread : BytesPerPixelPerThread;
+    return {
+        .PerPixel = BytesPerPixel,
+        .PerPixelPerThread =
+            encoder == ecPerceptual ? PerceptualBytesPerPixelPerThread : BytesPerPixelPerThread,
+        .PerThread = ButteraugliAvailable() ? WorkerBytes : 0,
+    };
 }
 
 std::atomic<int64_t> budgetSet{0};
@@ -52,9 +84,7 @@
 
 int64_t AnalysisBytesNeeded(int64_t pixels, unsigned threads, TJPEGEncoder encoder)
 {
-    const int64_t worker = ButteraugliAvailable() ? WorkerBytes : 0;
-    return pixels * BytesPerPixel +
-           int64_t(threads) * (pixels * PerThreadBytesPerPixel(encoder) + worker);
+    return CallCost(encoder).Bytes(pixels, threads);
 }
 
 namespace {
@@ -84,12 +114,9 @@
 
 unsigned AnalysisThreadsFor(int64_t pixels, TJPEGEncoder encoder)
 {
-    const int64_t budget = AnalysisMemoryBudget();
-    const int64_t one = AnalysisBytesNeeded(pixels, 1, encoder);
-    if (pixels > MaxBitmapPixels || one > budget)
+    if (pixels > MaxBitmapPixels)
         return 0;
-    const int64_t perThread = AnalysisBytesNeeded(pixels, 2, encoder) - one;
-    const int64_t fit = 1 + (budget - one) / std::max<int64_t>(1, perThread);
+    const int64_t fit = CallCost(encoder).ThreadsWithin(AnalysisMemoryBudget(), pixels);
     return unsigned(std::min<int64_t>(AnalysisThreads(), fit));
 }
 
@@ -97,9 +124,7 @@
 {
     // The largest n with AnalysisBytesNeeded(n, 1) within the budget, and never more than a bitmap
     // may hold.
-    const int64_t worker = ButteraugliAvailable() ? WorkerBytes : 0;
-    const int64_t room = std::max<int64_t>(0, AnalysisMemoryBudget() - worker);
-    return std::min(MaxBitmapPixels, room / (BytesPerPixel + PerThreadBytesPerPixel(encoder)));
+    return std::min(MaxBitmapPixels, CallCost(encoder).PixelsWithin(AnalysisMemoryBudget()));
 }
 
 unsigned TAnalysisCall::Threads(const TBitmap& source, TJPEGEncoder encoder)
